Decoding an instructor query makes several throwaway string copies. Each non-empty piece is copied out of the query, its key and text are copied again, and a value is built once more while its "%20" escapes are replaced. A very long piece is copied whole even though its text is then cut to `kQueryTextMax`. `SplitFields` also lets its result grow field by field.

Please make decoding of command and value pieces free of these intermediate copies, and have `SplitFields` allocate its list once. Decoded results, return values, length limits and the unknown-key log text must stay exactly as they are.

The cost I want to remove sits in the chain from `DecodeQuery` through `ReadPiece` to `SpacesForEscapes`. The loop takes each piece with `query.substr`, which builds a new `std::string`. `ReadPiece` then builds a second string for the key and a third for the text. When the key is "value", `SpacesForEscapes` builds yet another string, which is finally moved into the caller's output. The only strings anyone needs at the end are `*command` and `*value`.

Short pieces probably fit in the small buffer inside `std::string`, so there the waste is only some copying of characters. It shows with longer values. Take a query that is "value=" followed by 511 characters without white space. Today the piece is a 517-character string, the text is a 511-character string, and `SpacesForEscapes` reserves 511 characters for its result. That is three heap buffers for one value. The need is greater for an oversized piece, because `query.substr` copies all of it before `ReadPiece` applies `kQueryTextMax`.

The intermediate strings are only ever read, and they are all slices of `query`. `std::string_view` describes exactly that, so the piece, the key and the text can each become a view. The headers this code already includes use `std::optional`, so the language level is at least C++17 and `std::string_view` is available. With views, characters are copied only where a result is written: once into `*command`, or once into `*value`.

I considered keeping the strings and declaring them outside the loop so that their buffers are reused between pieces. That would save some allocations in queries with several pieces, but every character would still be copied several times, and an oversized piece would still be copied whole. I also considered passing positions into `query` instead of views. That avoids the copies too, but each comparison with "command" or "value" would then need offset arithmetic, which is harder to read than a view compared with a literal.

The lifetime of the views needs a clear answer, since a view must not outlive its characters. `query` is a const reference that stays valid for the whole call, even when a caller passes a temporary such as the result of `line.path.substr(2)`, as the benchmark and the fuzzer do. The views never leave `DecodeQuery`, and inside the loop only `*command` and `*value` are written. I will state this in a comment at the point where the piece is taken, because a later maintainer has to keep it true.

In `ReadPiece` the limit can move to the front. Today the loop walks to the first white space or the end of the piece, and the length is cut to `kQueryTextMax` afterwards. If I first take at most `kQueryTextMax` characters after the "=" and then look for white space inside that window, the text is the same. For 600 characters without white space, the old code finds a length of 600 and cuts it to 511, while the new code sees a window of 511 and uses all of it. With white space at offset 3, both give three characters. The loop simply stops earlier on oversized input.

The empty-text rule has to survive that move. For "command=" the window is empty, so the end index stays 0 and the piece fails, as it does today when `end` equals `equals + 1`. For "command= x" the first character after the "=" is white space, so the index is again 0 and the piece fails. Taking the window at `equals + 1` is always legal, because that position is at most the size of the piece. The key keeps its limit through a second `substr` on the part before the "=".

`SpacesForEscapes` changes from returning a string to writing into one. Today it compares three characters at every position and appends one character at a time. Searching for "%20" and appending the stretch before each match does the same job with fewer steps. Two matches cannot overlap, so the result is the same: "a%20b" becomes "a b", "%%20" becomes "% ", and a trailing "%2" is not a match and is copied as it stands. The limit still applies before unescaping, so an escape cut in half by the limit also stays as raw characters.

One detail of the output buffer needs care. Since the output is the caller's string, it may already have room from an earlier query. Before C++20, calling `reserve` with a smaller number is a request to shrink, which could discard a useful buffer. I therefore reserve only when the capacity is below the length of the raw text. Unescaping never makes the text longer, so that length is always enough. The function clears the output first, which keeps the rule that a repeated "value" key overwrites the earlier one.

The unknown-key branch passes the key to `Log` through a "%s" conversion, and a view is not zero-terminated. Passing `key.data()` there would print everything that follows the key in the query. I build a `std::string` from the key just for that call. This is one copy on an error path, and it keeps both the format string and the logged text unchanged, including the existing spelling of the message.

`SplitFields` has a related cost: its vector starts empty and grows as fields are pushed. The number of fields is always one more than the number of "_" characters, so counting them first allows a single `reserve`. For "a__b" that is three fields, and for an empty value it is one, which matches the documented results. I leave the returned type alone, because the commands index the fields as strings and pass them to `ReadInteger` and `ReadDecimal`.

For a full example, take "command=activate&value=a%20b". Under the present lines it gives command "activate" and value "a b", and under the new lines it gives the same pair. "command=x&bad" still returns true with command "x", because the early return for a bad piece does not change. Tests should pin down that equality at the edges: texts of 511 and 512 characters, white space right after the "=", a halved escape at the limit, and a repeated "value" key whose second text is shorter than the first. They should also check that an unknown key followed by more pieces leaves those pieces decoded correctly.

@@ -1,10 +1,12 @@
 // Query decoding and field splitting for the instructor commands.
 #include "plugins/tav/query_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/debug/debug.h"
 
@@ -13,36 +15,46 @@
 namespace {
 
 // Key before the first "=", text after it up to the first white space, each bounded; false
-// when either is missing.
-bool ReadPiece(const std::string& piece, std::string* key, std::string* text) {
+// when either is missing. Key and text are views into the piece, so they are valid only as long
+// as the characters behind it.
+bool ReadPiece(std::string_view piece, std::string_view* key, std::string_view* text) {
     // A key needs at least one character before the "=", so "=x" and a piece with no "=" both
     // fail.
     size_t equals = piece.find('=');
     if (equals == 0 || equals == std::string::npos) return false;
-    size_t end = equals + 1;
-    while (end < piece.size() && !std::isspace(static_cast<unsigned char>(piece[end]))) ++end;
+    // The bound comes first: white space beyond it cannot shorten the text any more, so the rest
+    // of an oversized piece is not searched.
+    std::string_view bounded = piece.substr(equals + 1, kQueryTextMax);
+    size_t end = 0;
+    while (end < bounded.size() && !std::isspace(static_cast<unsigned char>(bounded[end]))) ++end;
     // An empty text, as in "command=", fails the piece.
-    if (end == equals + 1) return false;
-    *key = piece.substr(0, equals < kQueryTextMax ? equals : kQueryTextMax);
-    size_t length = end - equals - 1;
-    *text = piece.substr(equals + 1, length < kQueryTextMax ? length : kQueryTextMax);
+    if (end == 0) return false;
+    *key = piece.substr(0, equals).substr(0, kQueryTextMax);
+    *text = bounded.substr(0, end);
     return true;
 }
 
-std::string SpacesForEscapes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Replaces *out with the text, each "%20" in it turned into a space. The text must not point into
+// *out.
+void SpacesForEscapes(std::string_view text, std::string* out) {
+    constexpr std::string_view kEscapedSpace = "%20";
+    out->clear();
+    // The result is never longer than the text. A smaller reserve may shrink the buffer before
+    // C++20, so one that is large enough is left alone.
+    if (out->capacity() < text.size()) out->reserve(text.size());
+    size_t at = 0;
+    for (;;) {
         // Only "%20" is unescaped: "a%20b" becomes "a b", other escapes stay, and a trailing "%2"
         // is copied as is.
-        if (text.compare(i, 3, "%20") == 0) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += text[i];
+        size_t escape = text.find(kEscapedSpace, at);
+        if (escape == std::string_view::npos) {
+            out->append(text.substr(at));
+            return;
         }
+        out->append(text.substr(at, escape - at));
+        *out += ' ';
+        at = escape + kEscapedSpace.size();
     }
-    return out;
 }
 
 }  // namespace
@@ -56,10 +68,12 @@
     while (at <= query.size()) {
         size_t amp = query.find('&', at);
         if (amp == std::string::npos) amp = query.size();
-        std::string piece = query.substr(at, amp - at);
+        // Piece, key and text are views into the query, which outlives the loop; characters are
+        // copied only into *command and *value.
+        std::string_view piece = std::string_view(query).substr(at, amp - at);
         at = amp + 1;
         if (piece.empty()) continue;
-        std::string key, text;
+        std::string_view key, text;
         // A bad piece ends decoding. "command=x&bad" returns true with command "x", and later
         // pieces are never read.
         if (!ReadPiece(piece, &key, &text)) return !command->empty();
@@ -67,9 +81,11 @@
         if (key == "command") {
             *command = text;
         } else if (key == "value") {
-            *value = SpacesForEscapes(text);
+            SpacesForEscapes(text, value);
         } else {
-            Log(kLogError, "WebServer", "Unknown command recieved - %s", key.c_str());
+            // A view has no terminating zero, so the key is copied for the "%s".
+            Log(kLogError, "WebServer", "Unknown command recieved - %s",
+                std::string(key).c_str());
         }
     }
     return true;
@@ -77,6 +93,8 @@
 
 std::vector<std::string> SplitFields(const std::string& value) {
     std::vector<std::string> fields;
+    // There is always one field more than there are "_", so the list is allocated once.
+    fields.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), '_')) + 1);
     size_t at = 0;
     for (;;) {
         // "a__b" gives "a", "" and "b"; an empty value gives one empty field.
